The two cheque lookups by CPF or CNPJ compare the number exactly as it is written. If the register holds "12345678909" and the lookup gets "123.456.789-09", the check finds no returned cheque and the issuer's list comes back empty. Both lookups should find an issuer's cheques whether the number has its usual punctuation or not, on either side. A cheque stored under both spellings should appear once in the list, without a duplicate warning. Listed cheques should give a CPF or CNPJ as plain digits, so that a punctuated CNPJ is no longer cut short. Any other text keeps matching exactly.

Both lookups put the caller's text straight into an equality test. VerificaSemChequeDevolvido counts Preterc rows where CgcCpf equals :PCgcCpf and ChDevolvido is 'S', and BuscaChequesEmitente selects the rows where preterc.cgccpf equals the same parameter. Nothing between the argument and DefineTexto looks at how the number is written, so "123.456.789-09" and "12345678909" count as two different issuers.

The consequence is worst in the check, because it answers true when the count is 0. Take one returned cheque stored under "12345678909" and a call with "123.456.789-09". The count today is 0 and the answer is true, meaning that the issuer has no returned cheque. BuscaChequesEmitente, given the same text, reaches Eof at once and returns null. The opposite case, a punctuated row and a plain argument, fails in the same way.

The caller could be asked to strip the punctuation, but that solves only half of the problem, since the stored side may be punctuated too. Rows in this table probably come from the back office as well as from the till, and I cannot assume one spelling for all of them. The tolerance therefore belongs where the comparison is made, and both lookups should share it.

Another way is to strip the column in SQL with nested replace calls. That handles any stored spelling, but it applies a function to CgcCpf in each row, so an ordinary index on the column would no longer help. I prefer to leave the column bare and compare it with a short list of values: the text as given, its digits, and its usual punctuated form. Repeated values in an in list do no harm, so I can bind all three without checking whether two of them coincide.

The text has to be recognised first. DigitosDoDocumento accepts digits, dots, hyphens, slashes and blanks, in a text of at most 18 characters, and requires 11 or 14 digits in total. Eighteen is the length of a fully punctuated CNPJ such as "12.345.678/0001-95". Anything else gives an empty answer, and CondicaoDocumento then produces the single equality that the lookups use today. An empty argument, a partial number or a text with letters thus keeps its exact comparison.

I do not verify the check digits. The question here is which rows belong to the text, not whether the number is valid, and a mistyped number that was stored should still be found when it is typed again. Keeping the original text among the three values matters for a similar reason: a row stored as "123456789-09" still matches a call with that same spelling, although this is neither the plain nor the usual punctuated form.

The width of the parameters needs care. In Firebird, a parameter compared directly with a column takes the column's type, and if CgcCpf holds 14 characters, an 18-character CNPJ could raise a truncation error instead of simply not matching. A plain 14-digit call would run into this too, because it now also binds the punctuated form. Casting each of the three parameters to varchar(18) gives them a width of their own, and the 18-character limit in the recognition guarantees that the given text fits. The real width of the column still has to be checked, but the cast makes the query independent of it.

The condition and the bindings must agree, since DefineTexto raises for a name that the statement lacks and an unbound parameter raises before anything runs. CondicaoDocumento and DefineDocumento both decide through DigitosDoDocumento on the same text, so the two extra names are bound exactly when the statement contains them. In BuscaChequesEmitente, the optional chdevolvido condition is still appended afterwards and has no parameter, so the binding stays the same for both lists.

Wider matching brings a new case to the list. The same cheque may be stored once under each spelling, and both rows now come back together. TColCheques::Adiciona refuses a cheque that is already listed and says "Cheque já Informado!", which makes sense for an operator typing cheques but would be confusing in a lookup. I therefore skip a row when a listed cheque has the same identity by MesmoCheque but was stored under a different document text. The first row read stays.

I restrict that skip to differing spellings on purpose. Two rows with the same cheque and the same stored text can already meet today, and they still go to Adiciona, which treats them as it does now. To tell the cases apart, the loop keeps a pointer to each accepted cheque together with the text from its row. A pointer is stored only when Adiciona answers true, because a refused cheque is freed and its address must not be used again.

The document inside each record also needs attention. GetCnpjCpf returns only the first 14 characters, so a row holding "12.345.678/0001-95" gives "12.345.678/000" when read. A search by plain digits would now reach such rows and hand back a number that is cut short. ChequeDaLinha therefore stores the digits when it recognises the text, which gives "12345678000195" in full. A punctuated CPF, which fits in 14 characters, also comes back as digits. Whoever reads the list sees that difference, but gets one consistent form.

With the new lines, the first example binds "123.456.789-09", "12345678909" and "123.456.789-09" again. The plain row matches the second value, the count becomes 1 and the check answers false. The list returns that cheque with "12345678909". For a call with "12345678000195" against a row stored as "12.345.678/0001-95", today's equality fails, while the third bound value now matches.

Tests should cover CPF and CNPJ with plain and punctuated spellings on both sides, for the check and for the list. The check should still ignore another company's returned cheque, since its CodEmpresa condition does not change. Others should confirm that a 12-digit text matches only itself, that an empty text still runs without a binding error, and that the filter for returned cheques works together with the new condition.

For the list, a test needs one cheque stored under both spellings and should expect one entry and no message. Two different cheques stored under different spellings should both be listed. A punctuated CNPJ row should be read back as its 14 digits, and a text that is not recognised should be read back as it is stored, within the 14 characters that GetCnpjCpf gives. These cases cover the matching, the repeat rule and the returned form separately, so a failure points at one of them.

@@ -11,6 +11,9 @@
 #include "core/registros/classEncerramento.h"
 #include "core/registros/classOperador.h"
 #include "data/sql/kit/ChavesCupom.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,64 @@
     return c;
 }
 
+// The longest text of a CPF or CNPJ: a CNPJ with its punctuation, "12.345.678/0001-95".
+constexpr int kTamanhoDocumento = 18;
+
+// The 11 digits of a CPF or the 14 of a CNPJ, written with or without punctuation. Empty when the
+// text is neither; the check digits are not verified, as a mistyped number may be stored too.
+QString DigitosDoDocumento(const QString& texto)
+{
+    if (texto.size() > kTamanhoDocumento)
+        return QString();
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= u'0' && c <= u'9')
+            digitos += c;
+        else if (c != u'.' && c != u'-' && c != u'/' && c != u' ')
+            return QString();
+    }
+    if (digitos.size() != 11 && digitos.size() != 14)
+        return QString();
+    return digitos;
+}
+
+// The usual punctuation over what DigitosDoDocumento answered, which must not be empty.
+QString PontuaDocumento(const QString& digitos)
+{
+    if (digitos.size() == 11)
+        return QStringLiteral("%1.%2.%3-%4")
+            .arg(digitos.left(3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9));
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(digitos.left(2), digitos.mid(2, 3), digitos.mid(5, 3), digitos.mid(8, 4), digitos.mid(12));
+}
+
+// The condition on preterc's CgcCpf that finds a document in either spelling; a text that is no
+// CPF or CNPJ is compared as it is. The column stays bare, so an index on it still serves. The
+// casts give the parameters a width of their own, as the punctuated form may exceed the column's.
+QString CondicaoDocumento(const QString& cpfCnpj)
+{
+    if (DigitosDoDocumento(cpfCnpj).isEmpty())
+        return QStringLiteral("CgcCpf = :PCgcCpf");
+    return QStringLiteral("CgcCpf in (cast(:PCgcCpf as varchar(%1)), cast(:PCgcCpfDigitos as varchar(%1)), "
+                          "cast(:PCgcCpfPontuado as varchar(%1)))")
+        .arg(kTamanhoDocumento);
+}
+
+// Binds the parameters that CondicaoDocumento wrote for the same text.
+void DefineDocumento(sql::Consulta& q, const QString& cpfCnpj)
+{
+    q.DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+    const QString digitos = DigitosDoDocumento(cpfCnpj);
+    if (digitos.isEmpty())
+        return;
+    q.DefineTexto(QStringLiteral("PCgcCpfDigitos"), digitos);
+    q.DefineTexto(QStringLiteral("PCgcCpfPontuado"), PontuaDocumento(digitos));
+}
+
 // Copies one preterc row. The query must supply the alias Agencia, as the table's own column is
 // codagen. Both dates become day-first texts, and an invalid date becomes an empty text, which is
-// what Qt gives for it.
+// what Qt gives for it. A CPF or CNPJ becomes its digits, since the record gives only 14
+// characters of it and would cut a punctuated CNPJ.
 std::unique_ptr<TCheque> ChequeDaLinha(const sql::Consulta& q)
 {
     auto campo = [&q](const char* nome) { return q.CampoPorNome(QLatin1String(nome)); };
@@ -55,7 +113,9 @@
     cheque->SetDtEmissao(campo("dt_emissao").Data().toString(formato));
     cheque->SetDtEntrada(campo("dt_entrada").Data().toString(formato));
     cheque->SetCliente(campo("sacado").Texto());
-    cheque->SetCnpjCpf(campo("cgccpf").Texto());
+    const QString documento = campo("cgccpf").Texto();
+    const QString digitos = DigitosDoDocumento(documento);
+    cheque->SetCnpjCpf(digitos.isEmpty() ? documento : digitos);
     cheque->SetBanco(campo("codbanco").Texto());
     cheque->SetAgencia(campo("Agencia").Texto());
     cheque->SetConta(campo("conta").Texto());
@@ -69,6 +129,20 @@
     cheque->SetDevolvido(campo("chdevolvido").Texto());
     cheque->SetLancado(campo("lancado").Texto());
     return cheque;
+}
+
+// A cheque already in the list, with the document as its row spells it.
+struct ChequeLido {
+    const TCheque* cheque;
+    QString documento;
+};
+
+// Whether the list has this cheque from a row that spells the document another way.
+bool ListadoEmOutraGrafia(const std::vector<ChequeLido>& lidos, const TCheque& cheque, const QString& documento)
+{
+    return std::any_of(lidos.begin(), lidos.end(), [&](const ChequeLido& lido) {
+        return lido.documento != documento && lido.cheque->MesmoCheque(cheque);
+    });
 }
 
 } // namespace
@@ -136,10 +210,10 @@
 // them is marked as returned.
 bool TDmFireBird::VerificaSemChequeDevolvido(const QString& cpfCnpj)
 {
-    auto q = CriaQuery(QStringLiteral("select count(*) as N from Preterc where CodEmpresa = :PCodEmpresa and CgcCpf = "
-                                      ":PCgcCpf and ChDevolvido = 'S'"));
+    auto q = CriaQuery(QStringLiteral("select count(*) as N from Preterc where CodEmpresa = :PCodEmpresa and ") +
+                       CondicaoDocumento(cpfCnpj) + QStringLiteral(" and ChDevolvido = 'S'"));
     q->DefineTexto(QStringLiteral("PCodEmpresa"), ParamsEcf()->LocalConfig.CODEMPRESA);
-    q->DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+    DefineDocumento(*q, cpfCnpj);
     q->Abre();
     // A count without grouping yields one row even when nothing matches, so no end-of-data test is
     // needed before reading it.
@@ -153,18 +227,29 @@
     QString sql = QStringLiteral(
         "select dt_emissao, dt_entrada, sacado, cgccpf, telefone, codbanco, nomebanco, codagen as Agencia, conta, "
         "numcheque, vlrcheque, tiposervicocdl, protocolocdl, numautorizacao, chdevolvido, lancado from preterc "
-        "where preterc.cgccpf = :PCgcCpf");
+        "where ") + CondicaoDocumento(cpfCnpj);
     // The condition is a literal without a parameter, so the binding below is the same for both
     // lists.
     if (somenteDevolvidos)
         sql += QStringLiteral(" and chdevolvido = 'S'");
     auto q = CriaQuery(sql);
-    q->DefineTexto(QStringLiteral("PCgcCpf"), cpfCnpj);
+    DefineDocumento(*q, cpfCnpj);
     q->Abre();
     if (q->Eof())
         return nullptr;
     auto cheques = std::make_unique<TColCheques>();
-    for (; !q->Eof(); q->Proximo())
-        cheques->Adiciona(ChequeDaLinha(*q));
+    std::vector<ChequeLido> lidos;
+    for (; !q->Eof(); q->Proximo()) {
+        auto cheque = ChequeDaLinha(*q);
+        const QString documento = q->CampoPorNome(QStringLiteral("cgccpf")).Texto();
+        // One cheque stored under both spellings is listed once; Adiciona would answer the
+        // second row with a message meant for a cheque typed twice.
+        if (ListadoEmOutraGrafia(lidos, *cheque, documento))
+            continue;
+        const TCheque* lido = cheque.get();
+        // A refused cheque is freed, so only an accepted one is remembered.
+        if (cheques->Adiciona(std::move(cheque)))
+            lidos.push_back({lido, documento});
+    }
     return cheques;
 }
